Most fields in the options dialog have no accessible name that matches the text a sighted user reads next to them. Captions are plain labels with no link to their field, and in the alarm tables the row text and column heading are just as detached. The lists in the COM slot boxes have no headings at all, on screen or otherwise.

Captioned fields and table cells should carry an accessible name built from their visible texts. Fixed notes and mail prefixes should be available as descriptions of the fields they concern. The COM slot columns need visible headings. Existing texts, object names and stored values must stay as they are.

The dialog places its texts and its fields independently of each other. `AddRow` creates a `QLabel` in column 0 and puts the control in column 1, and being in the same row is the only connection between them. That is enough for the eye, but assistive software works from the accessible name and from label relations, and neither is set. At best, Qt probably falls back to something general such as the group box title, which would make all fields of one box sound alike.

The tables have the same problem in two directions. In the test alarm table, a list is understood through "Alarm testowy 1" on its left and "Wiadomość EMAIL" above it. Both are separate labels added to the grid, and the list knows about neither. The regular alarm table is built the same way.

The COM slot boxes are worse, because there the text is missing for everyone. The check box and the five lists go into row 0 of the grid with nothing above them. A user has to guess from the values which list is `row.data` and which is `row.stop`. An accessible name alone would leave that gap open for sighted users, so this page needs real headings.

I want the names to come from the texts that are already displayed, not from a second list of strings. A separate table from object name to spoken name would be easy to write, but it would drift apart from the captions as soon as somebody reworded one. The layout helpers already receive the caption and the control together, so they are the natural place to join the two.

For ordinary rows I extend `AddRow`. It keeps a pointer to the label, makes the field the label's buddy and sets the same text as the accessible name. I set both because accessibility backends may differ in whether they use the name or the label relation, and each costs one line. The labels contain no ampersand in the rows I touch, so the mnemonic handling that a buddy switches on should not alter their look. That still has to be checked for the remaining callers.

Some rows pass a wrapper instead of a field. The chart range passes `span`, which holds `ChartDays` and `ChartSize`, and the mail subject and sender pass a row with a prefix label and an edit. Naming the wrapper would be useless, because it never gets the focus. `AddRow` therefore takes an optional fourth argument for the field that the label really describes. It defaults to the control itself, so calls with three arguments keep compiling and keep their layout.

The chart range needs one more step, since two controls share the caption "Zakres wykresu". The label can have only one buddy, and `ChartDays` comes first, so it is the buddy. After the `AddRow` call I give the two controls the distinct names "Zakres wykresu, dni" and "Zakres wykresu, czas [gg:mm:ss]". The order matters here, because `AddRow` has just given `ChartDays` the plain caption.

For the tables I add two small helpers. `AddHeadings` writes the headings into row 0, and `AddCell` places a control and names it from its row caption and the heading above it. `AddCell` reads the heading back from the grid through `itemAtPosition`, so a reworded heading changes the name with it. The alternative of passing the heading text on every call would repeat each string once per cell type and allow mismatches.

The play buttons stand in a column without a heading, and their caption is only "▶". `PlayButton` therefore sets "Odtwórz" as the accessible name beside the tooltip. When `AddCell` finds no item in row 0 of the column, it keeps the control's own name as the second half. The button in an alarm row is then called by the row caption followed by "Odtwórz", which also tells the buttons apart.

Take the email list of the first test alarm as an example. Under the present lines its `accessibleName()` is empty. Under the new lines `n` is 0, the caption is "Alarm testowy 1", the cell is row 1 and column 2, and the heading there is "Wiadomość EMAIL". The name becomes "Alarm testowy 1, Wiadomość EMAIL". For the subject edit the name goes from empty to "Temat wiadomości", and its description becomes the value of `MailPrefix`.

In the COM slot boxes the headings take row 0 and the controls move to row 1, in the same columns 0 to 5. The box title serves as the row caption, because nothing else on the page identifies the slot. `row.flow` remains hidden and still gets no cell, so it gets no heading either. The boxes become one text line taller. The Ethernet check box has neither caption nor heading, so it takes its name from its box title, "Ethernet Slot", and `TreeWidth`, which also stands without a label, is named explicitly through the same optional argument of `AddWide`.

The notes belong to this work as well. "UWAGA: Wartość 00:00:00 oznacza brak opoźnienia" changes how a delay is understood, yet it sits in a label below the table that a user moving from field to field never reaches. I store each table note in a local string, use it for the label and set it as the accessible description of the time pickers. `ProjectName` gets `ProjectNameNote` in the same way. Descriptions fit better than names here, because a long warning inside the name would have to be heard before the field is even identified.

The test sound row was placed by hand because it has three cells. I use `AddRow` for the label and the list and then put `SpeedButton5` in column 2 of the row that was just filled. The row index becomes 1 instead of 0, and since an empty first row takes no height, the picture should not change. The handlers work through `SoundLists()` and `SoundButtons()`, which return the member pointers, so a different grid cell does not affect them.

A test should build the dialog and compare `accessibleName()` for one field of each kind: a plain row, both halves of the chart range, a prefixed mail edit, a test alarm cell, a play button and a COM slot list. It should also check that the delay pickers carry the note as their description, and that each slot box has six heading labels in row 0 directly above its controls. Finally, it should confirm that object names and list entries are unchanged, since loading and saving the options probably depend on the positions.

@@ -156,12 +156,14 @@
     return edit;
 }
 
-// The caption is a bare symbol, so the tooltip carries the word for it.
+// The caption is a bare symbol, so the tooltip and the accessible name carry the word for it. In a
+// table AddCell puts the caption of the row in front of that name.
 QToolButton *PlayButton(QWidget *parent, const QString &name)
 {
     auto *button = NamedControl<QToolButton>(parent, name);
     button->setText(QStringLiteral("▶"));
     button->setToolTip(QStringLiteral("Odtwórz"));
+    button->setAccessibleName(button->toolTip());
     return button;
 }
 
@@ -182,8 +184,10 @@
     return static_cast<QGridLayout *>(box->layout());
 }
 
-// A label and a control on the next row of a box.
-void AddRow(QWidget *box, const QString &label, QWidget *control)
+// A label and a control on the next row of a box. The label also becomes the accessible name of
+// `field`, the control the user fills in. That is `control` itself unless `control` is a plain
+// widget wrapped around the field: a wrapper never takes the focus, so a name would be lost on it.
+void AddRow(QWidget *box, const QString &label, QWidget *control, QWidget *field = nullptr)
 {
     QGridLayout *grid = GridOf(box);
     // The row number is taken once, before anything is added. Adding the label makes the grid one
@@ -191,16 +195,50 @@
     // empty QGridLayout already counts one row, so the first pair goes to row 1 and the unused row
     // 0 takes no height.
     const int row = grid->rowCount();
-    grid->addWidget(new QLabel(label, box), row, 0);
+    auto *caption = new QLabel(label, box);
+    grid->addWidget(caption, row, 0);
     grid->addWidget(control, row, 1);
+    // The buddy gives the label relation, the name gives the text itself; assistive software may
+    // ask for either.
+    QWidget *named = field ? field : control;
+    caption->setBuddy(named);
+    named->setAccessibleName(label);
 }
 
 // Adds a control that carries its own caption, or needs none, across both the label and the
-// control column of the next row.
-void AddWide(QWidget *box, QWidget *control)
+// control column of the next row. `name` is the accessible name of a control without a caption,
+// since there is no label beside it to take one from.
+void AddWide(QWidget *box, QWidget *control, const QString &name = {})
 {
     QGridLayout *grid = GridOf(box);
     grid->addWidget(control, grid->rowCount(), 0, 1, 2);
+    if (!name.isEmpty())
+        control->setAccessibleName(name);
+}
+
+// Writes the column headings of a table box into row 0 of its grid, the first one in column
+// `first`. It has to run before AddCell, which reads the headings back from that row.
+void AddHeadings(QWidget *box, int first, const QStringList &headings)
+{
+    QGridLayout *grid = GridOf(box);
+    int column = first;
+    for (const QString &heading : headings)
+        grid->addWidget(new QLabel(heading, box), 0, column++);
+}
+
+// Puts a control into a cell of a table box and names it after its row and its column, as in
+// "Alarm testowy 1, ID programu". The column part is the heading in row 0. A column without a
+// heading leaves the control's own accessible name in that place, so the control must have one.
+void AddCell(QWidget *box, int line, int column, const QString &rowCaption, QWidget *control)
+{
+    QGridLayout *grid = GridOf(box);
+    grid->addWidget(control, line, column);
+    QString columnCaption = control->accessibleName();
+    if (QLayoutItem *item = grid->itemAtPosition(0, column)) {
+        if (auto *heading = qobject_cast<QLabel *>(item->widget()))
+            columnCaption = heading->text();
+    }
+    control->setAccessibleName(rowCaption + QStringLiteral(", ") + columnCaption);
 }
 
 // A page of the dialog: the tab itself (`tab`, named) scrolls its contents (returned).
@@ -333,6 +371,8 @@
     QGroupBox *project = Box(page, QStringLiteral("Projekt"));
     ProjectName = Edit(project, QStringLiteral("ProjectName"), 30);
     AddRow(project, QStringLiteral("Nazwa projektu"), ProjectName);
+    // The note below is a label of its own that the focus never reaches, so the edit carries it too.
+    ProjectName->setAccessibleDescription(ProjectNameNote);
     auto *note = new QLabel(ProjectNameNote, project);
     QFont noteFont = note->font();
     noteFont.setItalic(true);
@@ -380,7 +420,11 @@
     spanLayout->addWidget(new QLabel(QStringLiteral("dni + "), span));
     spanLayout->addWidget(ChartSize);
     spanLayout->addStretch(1);
-    AddRow(chart, QStringLiteral("Zakres wykresu"), span);
+    AddRow(chart, QStringLiteral("Zakres wykresu"), span, ChartDays);
+    // Two controls share this label, so each name also says which part of the range it sets. This
+    // comes after AddRow, which has named ChartDays by the label alone.
+    ChartDays->setAccessibleName(QStringLiteral("Zakres wykresu, dni"));
+    ChartSize->setAccessibleName(QStringLiteral("Zakres wykresu, czas [gg:mm:ss]"));
     // Plain edits without the digits filter, so a minus sign and a decimal separator can be
     // entered. Other text is accepted as well, so whoever reads the limits has to check that they
     // are numbers.
@@ -440,7 +484,8 @@
                       QStringLiteral("Szerokość drzewa projektu: Średnia (250 px)"),
                       QStringLiteral("Szerokość drzewa projektu: Duża (275 px)"),
                       QStringLiteral("Szerokość drzewa projektu: Bardzo duża (300 px)")});
-    AddWide(tree, TreeWidth);
+    // On screen the entries themselves say what the list is for; the name says it without them.
+    AddWide(tree, TreeWidth, QStringLiteral("Szerokość drzewa projektu"));
     AddToPage(page, tree);
 }
 
@@ -473,19 +518,25 @@
         // it would otherwise appear in the box's top left corner over the other controls, so it is
         // hidden explicitly. It stays reachable through row.flow.
         row.flow->setVisible(false);
-        QGridLayout *grid = GridOf(box);
+        // The lists show bare values, so the headings alone tell data bits from stop bits. Their
+        // order has to match the order of the controls below.
+        AddHeadings(box, 0,
+                    {QStringLiteral("Aktywny"), QStringLiteral("Port"), QStringLiteral("Prędkość [b/s]"),
+                     QStringLiteral("Bity danych"), QStringLiteral("Bity stopu"), QStringLiteral("Parzystość")});
         int column = 0;
         // A braced list in a range for needs one common element type, hence the casts to QWidget
-        // *. The controls go into row 0, columns 0 to 5, in the order written here.
+        // *. The controls go into row 1, columns 0 to 5, in the order written here. The box title
+        // stands in for a row caption, as nothing else tells the slots apart.
         for (QWidget *control : {static_cast<QWidget *>(row.active), static_cast<QWidget *>(row.com),
                                  static_cast<QWidget *>(row.baudrate), static_cast<QWidget *>(row.data),
                                  static_cast<QWidget *>(row.stop), static_cast<QWidget *>(row.parity)})
-            grid->addWidget(control, 0, column++);
+            AddCell(box, 1, column++, box->title(), control);
         AddToPage(page, box);
     }
     QGroupBox *eth = Box(page, QStringLiteral("Ethernet Slot"));
     ethslot1_active = Check(eth, QStringLiteral("ethslot1_active"));
-    AddWide(eth, ethslot1_active);
+    // Neither a caption nor a heading here, so the box title is the name.
+    AddWide(eth, ethslot1_active, eth->title());
 
     QGroupBox *general = Box(page, QStringLiteral("Ustawienia ogólne"));
     // The order can be read as two flags added together: 1 for sent data, 2 for received data, 3
@@ -603,9 +654,12 @@
     QWidget *page = Page(PageControl2, QStringLiteral("TabAlarms"), QStringLiteral("Alarmowanie"), TabAlarms);
     QGroupBox *box = Box(page, QStringLiteral("Ustawienia – działanie alarmów"));
     QGridLayout *grid = GridOf(box);
-    grid->addWidget(new QLabel(QStringLiteral("Opóźnienie [gg:mm:ss]"), box), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Email"), box), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Dźwięk"), box), 0, 3);
+    // The play buttons in column 4 have no heading; they bring their own name.
+    AddHeadings(box, 1,
+                {QStringLiteral("Opóźnienie [gg:mm:ss]"), QStringLiteral("Email"), QStringLiteral("Dźwięk")});
+    // Shown once below the table and repeated as the description of each delay picker.
+    const QString delayNote = QStringLiteral("UWAGA: Wartość 00:00:00 oznacza brak opoźnienia - alarm zostanie "
+                                             "zasygnalizowany zaraz po wystąpieniu");
     // One entry per alarm row. The last four members are addresses of the dialog's own pointers,
     // so the loop below can both create a control and store it in its member. A nullptr time
     // picker marks a row without a delay, which is the case for the program error alarm.
@@ -635,27 +689,26 @@
         // The labels hold Polish letters and must be decoded as UTF-8; read as Latin-1, each such
         // letter would become two wrong characters. The object names are plain ASCII, so
         // QLatin1String is enough for them.
-        grid->addWidget(new QLabel(QString::fromUtf8(row.label), box), line, 0);
+        const QString caption = QString::fromUtf8(row.label);
+        grid->addWidget(new QLabel(caption, box), line, 0);
         // Also guards `row.time`, which is nullptr in the same entry. That row's delay cell stays
         // empty, while email, sound and play button keep their columns.
         if (row.timePicker) {
             *row.timePicker = MakeSecondsPicker(box, QLatin1String(row.time));
-            grid->addWidget(*row.timePicker, line, 1);
+            (*row.timePicker)->setAccessibleDescription(delayNote);
+            AddCell(box, line, 1, caption, *row.timePicker);
         }
         *row.emailList = List(box, QLatin1String(row.email), NoYesItems);
-        grid->addWidget(*row.emailList, line, 2);
+        AddCell(box, line, 2, caption, *row.emailList);
         *row.soundList = List(box, QLatin1String(row.sound), SoundItems());
-        grid->addWidget(*row.soundList, line, 3);
+        AddCell(box, line, 3, caption, *row.soundList);
         *row.playButton = PlayButton(box, QLatin1String(row.button));
-        grid->addWidget(*row.playButton, line, 4);
+        AddCell(box, line, 4, caption, *row.playButton);
         ++line;
     }
     // After the four alarms `line` is 5, so the note sits directly below them and spans all five
     // columns. A further entry in `rows` moves it down without a change here.
-    grid->addWidget(new QLabel(QStringLiteral("UWAGA: Wartość 00:00:00 oznacza brak opoźnienia - alarm zostanie "
-                                              "zasygnalizowany zaraz po wystąpieniu"),
-                               box),
-                    line, 0, 1, 5);
+    grid->addWidget(new QLabel(delayNote, box), line, 0, 1, 5);
     AddToPage(page, box);
 
     QGroupBox *mail = Box(page, QStringLiteral("Ustawienia - wysyłanie email [SMTP]"));
@@ -673,13 +726,18 @@
         label->setText(MailPrefix);
         layout->addWidget(label);
         edit->setParent(row);
+        // The prefix is no part of the edit's text, so the description is what tells of it.
+        edit->setAccessibleDescription(MailPrefix);
         layout->addWidget(edit, 1);
         return row;
     };
+    // The edit is passed once more as the field, so that it gets the name and not the row around it.
     edit_subject = Edit(mail, QStringLiteral("edit_subject"), 45);
-    AddRow(mail, QStringLiteral("Temat wiadomości"), prefixed(label_subject, QStringLiteral("label_subject"), edit_subject));
+    AddRow(mail, QStringLiteral("Temat wiadomości"),
+           prefixed(label_subject, QStringLiteral("label_subject"), edit_subject), edit_subject);
     edit_sender = Edit(mail, QStringLiteral("edit_sender"), 45);
-    AddRow(mail, QStringLiteral("Nadawca - nazwa"), prefixed(label_sender, QStringLiteral("label_sender"), edit_sender));
+    AddRow(mail, QStringLiteral("Nadawca - nazwa"),
+           prefixed(label_sender, QStringLiteral("label_sender"), edit_sender), edit_sender);
     edit_email = Edit(mail, QStringLiteral("edit_email"), 40);
     AddRow(mail, QStringLiteral("Nadawca - adres email"), edit_email);
     edit_smtp = Edit(mail, QStringLiteral("edit_smtp"), 40);
@@ -707,36 +765,38 @@
     QWidget *page = Page(PageControl2, QStringLiteral("TabTestAlarms"), QStringLiteral("Alarm testowy"), TabTestAlarms);
     QGroupBox *box = Box(page, QStringLiteral("Godziny zadziałania alarmów testowych"));
     QGridLayout *grid = GridOf(box);
-    grid->addWidget(new QLabel(QStringLiteral("Godzina wyzwolenia [gg:mm:ss]"), box), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Wiadomość EMAIL"), box), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("ID programu"), box), 0, 3);
+    AddHeadings(box, 1,
+                {QStringLiteral("Godzina wyzwolenia [gg:mm:ss]"), QStringLiteral("Wiadomość EMAIL"),
+                 QStringLiteral("ID programu")});
+    // Shown once below the table and repeated as the description of each time picker.
+    const QString idleNote = QStringLiteral("UWAGA: Wartość 00:00:00 oznacza brak  wyzwolenia alarmu testowego");
     // `n` counts from 0 for the arrays and n + 1 serves as both grid row and visible number:
     // AlarmTest[0] is named "AlarmTest_1" and sits in row 1, under the headings in row 0.
     for (int n = 0; n < OptionTestAlarmCount; ++n) {
         const auto i = static_cast<std::size_t>(n);
         const QString number = QString::number(n + 1);
-        grid->addWidget(new QLabel(QStringLiteral("Alarm testowy ") + number, box), n + 1, 0);
+        const QString caption = QStringLiteral("Alarm testowy ") + number;
+        grid->addWidget(new QLabel(caption, box), n + 1, 0);
         AlarmTest[i] = MakeSecondsPicker(box, QStringLiteral("AlarmTest_") + number);
-        grid->addWidget(AlarmTest[i], n + 1, 1);
+        AlarmTest[i]->setAccessibleDescription(idleNote);
+        AddCell(box, n + 1, 1, caption, AlarmTest[i]);
         AlarmTestEmail[i] = List(box, QStringLiteral("AlarmTestEmail_") + number, NoYesItems);
-        grid->addWidget(AlarmTestEmail[i], n + 1, 2);
+        AddCell(box, n + 1, 2, caption, AlarmTestEmail[i]);
         AlarmTestProgram[i] = List(box, QStringLiteral("AlarmTestProgram_") + number, ProgramItems());
-        grid->addWidget(AlarmTestProgram[i], n + 1, 3);
+        AddCell(box, n + 1, 3, caption, AlarmTestProgram[i]);
     }
     // The first free row after the headings and the alarm rows, across the label column and the
     // three control columns.
-    grid->addWidget(new QLabel(QStringLiteral("UWAGA: Wartość 00:00:00 oznacza brak  wyzwolenia alarmu testowego"), box),
-                    OptionTestAlarmCount + 1, 0, 1, 4);
+    grid->addWidget(new QLabel(idleNote, box), OptionTestAlarmCount + 1, 0, 1, 4);
     AddToPage(page, box);
 
     QGroupBox *general = Box(page, QStringLiteral("Ustawienia ogólne"));
     Alarm_test_sound = List(general, QStringLiteral("Alarm_test_sound"), SoundItems());
     SpeedButton5 = PlayButton(general, QStringLiteral("SpeedButton5"));
-    // The three cells are placed by hand because AddRow knows two columns only. The box is still
-    // empty, so row 0 is free.
-    GridOf(general)->addWidget(new QLabel(QStringLiteral("Odtwórz dźwięk"), general), 0, 0);
-    GridOf(general)->addWidget(Alarm_test_sound, 0, 1);
-    GridOf(general)->addWidget(SpeedButton5, 0, 2);
+    AddRow(general, QStringLiteral("Odtwórz dźwięk"), Alarm_test_sound);
+    // AddRow knows two columns only, so the button is put by hand into the third column of the row
+    // just filled, which is the last one of the grid.
+    GridOf(general)->addWidget(SpeedButton5, GridOf(general)->rowCount() - 1, 2);
     AddToPage(page, general);
     EndPage(page);
 }
